The animation fuzz target depends on what it ran before. `PrepareFlic` saves change rectangles in a ".frr" file beside the animation, and the next input finds that file still there, so a crash may not reproduce from its input alone. Each input should start without saved rectangles.

Damaged rectangle data also gets little exercise, because the "FRRS" resource is just the raw input. The rectangles saved for an input should be read back intact, cut short and with a wrong tail. An animation resource should also run with that wrong-tailed data, or with no rectangles if none were saved.

The target writes every input to the same path, `fuzz.flc` in the stage's folder, opens it as a `SmallFlic` and ends `Exercise` with `PrepareFlic`. The Flic interface says that `PrepareFlic` either computes the change rectangles or reads them from the ".frr" file beside the animation, and that it saves them there when it has computed them. Nothing between one input and the next clears that file, so the second input of a run can start with rectangles that belong to the first.

The animation header's `created` field is documented as tying a ".frr" file to its animation, which probably rejects many stale files. That helps little in a fuzzer, because mutated inputs often share most of their header with the seed they came from. Two inputs with the same `created` value and different frames would then share one set of rectangles. The second input would skip the scan, or would crash only because of what the first one left behind. Removing `fuzz.frr` before the animation is written makes the result depend on the bytes given to the target, and that is what reproducing a finding needs.

Once the stale file is gone, reading a ".frr" file hardly happens at all, since each input makes a single `PrepareFlic` call on the file and that call now has to compute. The only other source of rectangle data is the "FRRS" resource, which holds the same bytes as the animation. An animation header is unlikely to pass as a rectangle header, so I expect the loader to give up early there. The code behind that first check is where truncated data and wrong counts matter, so the target has to produce files that start correctly and go wrong later.

I don't want to build such a file by hand in the target. That would copy the ".frr" layout into a test, and the copy would go stale as soon as the layout changed. The library already writes a valid file for any animation it can scan, so I take that file as the starting point. `Read` fetches its bytes, and `ExerciseRects` offers them to fresh animations in three forms: as saved, cut short, and cut short with the input's bytes appended. If nothing was saved, or the input is empty, it returns an empty vector and does no further work.

The position of the cut comes from the last byte of the input, as `rects.size() * data[size - 1] / 256`. The byte is at most 255, so the result is always smaller than the saved size, and the file really is truncated. Tying the cut to the input keeps the run deterministic and lets the fuzzer move the cut by mutating one byte. A fixed cut at half the length would be simpler, but it would test only one position per file size.

Take a saved file of 400 bytes and an input of 300 bytes whose last byte is 64. Under the present lines, those 400 bytes stay on disk for whichever input comes next, and this input never reads them back. Under the new lines, a fresh animation reads all 400 bytes, the next one gets the first 100, and the last one gets those 100 followed by the 300 bytes of the input. If the last byte is 0, the cut leaves an empty file, and the final form consists of the input's bytes alone. If it is 255, 398 bytes remain, so the loss falls at the very end.

Each of these forms needs a new `SmallFlic`, because an animation that has already prepared its rectangles may keep them. `Reopen` therefore creates one, calls `Init` with the same palette offset and the count 236, and calls `PrepareFlic` directly. I leave out the frame loop of `Exercise`, since the same animation has just been through it and repeating it would slow every input without covering anything new. When the library rejects a damaged file it probably recomputes and saves a good one over it. That does no harm, because `ExerciseRects` works from its own vector and writes the next form itself.

The resource side gets the same treatment under a second number. Resource 1 stays exactly as it is, with the raw input as both "FLIC" and "FRRS", so no existing case is lost. Resource 2 holds the same animation together with the last damaged form, and the "FRRS" entry is left out when that form is empty. An animation resource with no rectangles is a case the target does not cover today. I assume that the resource and the file share one layout. If they do not, resource 2 is still a legitimate hostile input.

The palette offset moves into `palOffset`, because the first pass and the reopened animations must use the same one. Its value does not change: the first byte of the input, or 10 when there is none. The new code uses `std::vector` in its own signatures, so the file should include `<vector>` itself, and the comment at the top should mention the read-back.

I add no assertions about the rectangles. What the loader accepts is its own decision, and a guess about it here could fail on correct behaviour. What the target should pin down is that none of these files makes the library crash or trip a sanitizer, and that an input behaves the same alone as it does late in a long run. Running one input twice in a process, with a different one in between, is a good check of the second point.

@@ -1,11 +1,13 @@
 // Fuzz target: an animation file and the same bytes as a "FLIC" resource, opened, decoded frame
-// by frame, shown into a table, rewound, and scanned for change rectangles.
+// by frame, shown into a table, rewound, and scanned for change rectangles. The rectangles saved
+// for the file are then read back whole, cut short, and with the input's bytes as a wrong tail.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ms/msinit.h"
 #include "ms/mswing.h"
@@ -57,6 +59,18 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The bytes of a file; none when it cannot be read.
+std::vector<uint8_t> Read(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return bytes;
+    uint8_t block[4096];
+    while (const size_t n = std::fread(block, 1, sizeof(block), f))
+        bytes.insert(bytes.end(), block, block + n);
+    std::fclose(f);
+    return bytes;
+}
+
 void Exercise(SmallFlic& f, CTable& table, bool scan) {
     for (int k = 0; k < 12; k++)
         f.NextFrame();
@@ -65,27 +79,61 @@
     if (scan) f.PrepareFlic();
 }
 
+// Asks a fresh animation for its change rectangles, with the ".frr" file that now lies beside it.
+void Reopen(const std::string& file, int palOffset) {
+    SmallFlic f;
+    f.Init(file.c_str(), palOffset, 236);
+    f.PrepareFlic();
+}
+
+// Reads the saved change rectangles back whole, cut short, and with the input's bytes in place of
+// the part cut off. Returns the last form; empty when nothing was saved or the input is empty.
+std::vector<uint8_t> ExerciseRects(const std::string& file, const std::string& rectPath,
+                                   int palOffset, const uint8_t* data, size_t size) {
+    std::vector<uint8_t> rects = Read(rectPath);
+    if (rects.empty() || size == 0) return {};
+    Reopen(file, palOffset);
+    // The input's last byte picks the cut, which always falls short of the end.
+    rects.resize(rects.size() * data[size - 1] / 256);
+    if (Write(rectPath, rects.data(), rects.size())) Reopen(file, palOffset);
+    rects.insert(rects.end(), data, data + size);
+    if (Write(rectPath, rects.data(), rects.size())) Reopen(file, palOffset);
+    return rects;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Stage* stage = gStage = new Stage;
     if (stage->dir.empty()) return 0;
     const std::string file = stage->dir + "/fuzz.flc";
+    const std::string rectPath = stage->dir + "/fuzz.frr";
+    const int palOffset = data && size ? data[0] : 10;
+    // Rectangles saved for an earlier input must not be read for this one.
+    std::remove(rectPath.c_str());
     if (Write(file, data, size)) {
         SmallFlic f;
-        f.Init(file.c_str(), data && size ? data[0] : 10, 236);
+        f.Init(file.c_str(), palOffset, 236);
         Exercise(f, stage->table, true);
     }
+    const std::vector<uint8_t> rects = ExerciseRects(file, rectPath, palOffset, data, size);
     platform::ResContainerWriter w;
     w.Add(platform::ResId::Text("FLIC"), platform::ResId::Number(1), data, size);
     w.Add(platform::ResId::Text("FRRS"), platform::ResId::Number(1), data, size);
+    // The same animation with the damaged rectangles, or with none when none were saved.
+    w.Add(platform::ResId::Text("FLIC"), platform::ResId::Number(2), data, size);
+    if (!rects.empty())
+        w.Add(platform::ResId::Text("FRRS"), platform::ResId::Number(2), rects.data(),
+              rects.size());
     const std::vector<uint8_t> res = w.Finish();
     const std::string resPath = stage->dir + "/fuzz.res";
     if (Write(resPath, res.data(), res.size())) {
         ResourceFile rf(resPath.c_str());
-        SmallFlic f;
-        f.Init(1u);
-        Exercise(f, stage->table, true);
+        for (const unsigned id : {1u, 2u}) {
+            SmallFlic f;
+            f.Init(id);
+            Exercise(f, stage->table, true);
+        }
     }
     return 0;
 }
